The position, name and size labels of the hovered or grabbed holder are placed from the holder's rectangle with almost no regard for the window. Near the right edge the name can land wholly outside it. A holder larger than the window can lose its labels above the top and below the bottom, and on a thin holder the size label can cover the name. These labels are what one reads while moving a holder. In a window with room for them, keep them fully inside and clear of each other. Labels that already satisfy this stay where they are.

draw_labels_ computes a box for each label from the holder's window position p and dimensions d, and draws that label at once. The only checks against the window are vertical and happen once per label. The top labels move inside the frame when p.y - fh - 2 is negative, and the size label moves inside when its bottom passes window_height. Nothing compares an x coordinate with the window's width, and nothing checks whether the place inside the frame is itself within the window.

The right edge shows the problem best. Take a window of 640 by 480, a font height of 14, and a holder named "ok" at x 600, y 200, 30 by 30. Suppose the position text is 56 pixels wide and the name 14. The position box is then 600 to 660, so its last 20 columns are cut off. The name would be centred at 608, but that is not past position_right, which is 660, so it moves to 661 and lies entirely outside the window.

A holder larger than the window fails vertically. At x -40, y -100 and 300 by 700, the top labels would start at -116, so they move inside the frame to y -99, which is still above the window. The size label would hang from 600, which is past 480, so it goes inside to 583, which is below the window. The user sees a frame without any label, just when the coordinates would help to bring the holder back.

The third case is a collision. For a holder at x 20, y 4, 100 by 10, the top labels go inside and cover rows 5 to 20, while the size label hangs from row 14. With a 14 pixel name text the name box covers columns 64 to 81, and with a 56 pixel size text the size box starts at column 60. The size label is drawn last, so its dark fill and its text cover the lower part of the name.

The drawing order is what makes this awkward to fix in place. Once the position has been drawn, it can no longer give way to the name. I therefore separate placement from drawing: all labels are placed first, then arranged against the window and each other, and drawn at the end in the same order as now, position, name, size.

For that I need a small value that holds a label's text and box and where the text stands in the box. The present code derives the baseline from p.y, with different offsets above and inside the frame. Stored relative to the box, the baseline is fh - 2 for a top label above the frame and asc + 1 inside it. For the size label it is asc + 1 below the frame and fh inside it. The size text is one pixel from the box's left edge below the frame and two pixels inside. These offsets reproduce the present coordinates exactly, and moving a box now carries its text along.

A simpler fix would be to clamp each box to the window on its own. That is not enough for the top row. In the first example it would put the position at 580 to 640 and the name at 622 to 640, one on top of the other. The two labels have to be treated as a row, in which the name keeps its place to the right of the position.

So arrange_top_row fits the position first, applies the existing rule that the name starts one pixel after it, and then fits the name. If the right edge has pushed the name back over the position, the position moves left to make room. In the first example the name ends up at 622 to 640 and the position at 561 to 621. Both are complete, and the gap of one pixel is the one the present rule gives.

For the holder of 300 by 700, the top labels go to y 0 and the size label to 464, so that it ends at 480. If the position text is 63 pixels wide, its box moves from x -39 to 0 and ends at 67. The name box, centred at 104 for a 14 pixel text, needs no sideways move.

The size label is fitted last and then compared with the two top boxes. I use Loom::Rect's Intersection and require a positive width and height, because boxes that only touch do not hide each other. On a collision the size label goes one pixel below the top row if it fits there, and otherwise above it. For the thin holder that gives y 22, just under a row that ends at 21. Both top labels always have the same y and height, so one comparison of rows settles both.

Some windows are simply too small. If a label is wider than the window, it starts at 0 and loses its end, since the start of a coordinate or name is the more useful part. If both top labels together are wider than the window, the position starts at 0 and the name follows it, partly cut. If there is no room for a second row either below or above, the size label goes to the top and may still overlap. I accept these cases, because shrinking the font or shortening the text would be a different feature.

The area comes from the application, or from the overlay's own size when there is no application. That size could probably be zero before the overlay is laid out. Fitting into an empty area would pull the labels to the origin, so fit_span returns the start unchanged when the extent is not positive, and the collision step does nothing without a height. The name's one pixel gap is still applied there, as it is now.

A set name ending in a slash gives an empty short name, and the name label is left out today. That stays so: its Label keeps an empty text, arrange_top_row returns after fitting the position, and the final loop skips it. Its box is empty as well, so it cannot collide with the size label. No signature changes. Other code uses selected_holders, is_registered, contains_ and notify from this class, and the label layout does not touch them.

Tests should first pin that a holder well inside the window gives the same boxes and baselines as before, both above the frame and in the two inside placements. Then they should cover the right edge with a name, a narrow holder at the left edge whose size label would start at a negative x, a holder larger than the window, and the thin holder near the top. A test of the last case should check that the boxes do not intersect, as well as the size label's new y.

@@ -1,5 +1,6 @@
 // The overlay's lookups over the registered holders and its drawing: frames in three styles and
-// the position, name and size labels in the system's small fixed-width font.
+// the position, name and size labels, kept inside the window, in the system's small fixed-width
+// font.
 #include "src/quern/loom/visual_holders_overlay.h"
 
 #include <algorithm>
@@ -29,12 +30,71 @@
 const Loom::Color kHolderLabelFill(0, 0, 0, 180);
 const Loom::Color kLabelText(255, 255, 255, 255);
 
+// A label's box is this much wider than its text.
+constexpr int kLabelPadding = 4;
+
+// A label placed but not yet drawn. The text's place is relative to the box, so moving the box
+// moves both.
+struct Label {
+  std::wstring text;
+  Loom::Rect box;
+  int text_dx = 2;      // from the box's left edge to the text
+  int baseline_dy = 0;  // from the box's top edge to the baseline
+};
+
 // Fills in the colour, keeping the context's own colour.
 void fill_in(Loom::Graphics* g, const Loom::Rect& r, const Loom::Color& color) {
   const Loom::Color saved = g->GetColor();
   g->SetColor(color);
   g->FillRect(r);
   g->SetColor(saved);
+}
+
+// The start that keeps a span of that length within 0 to extent. A span longer than the extent
+// starts at 0 and loses its end; without an extent the start stays as it is.
+int fit_span(int start, int length, int extent) {
+  if (extent <= 0) return start;
+  if (start > extent - length) start = extent - length;
+  return start < 0 ? 0 : start;
+}
+
+void fit_box(Loom::Rect& box, const Loom::Rect& window) {
+  box.mX = fit_span(box.mX, box.mWidth, window.mWidth);
+  box.mY = fit_span(box.mY, box.mHeight, window.mHeight);
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Loom::Rect& a, const Loom::Rect& b) {
+  const Loom::Rect common = a.Intersection(b);
+  return common.mWidth > 0 && common.mHeight > 0;
+}
+
+// Brings the two top labels into the window, the name to the right of the position. Both are in
+// the same row, so comparing x is enough to keep them apart. If the position ends at 150 and the
+// name would start at 130, the name starts at 151.
+void arrange_top_row(Label& position, Label& name, const Loom::Rect& window) {
+  fit_box(position.box, window);
+  if (name.text.empty()) return;
+  int free_x = position.box.mX + position.box.mWidth + 1;
+  if (name.box.mX < free_x) name.box.mX = free_x;
+  fit_box(name.box, window);
+  if (name.box.mX >= free_x) return;
+  // The window's right edge pushed the name back over the position, which gives way to the left.
+  position.box.mX = fit_span(name.box.mX - 1 - position.box.mWidth, position.box.mWidth, window.mWidth);
+  free_x = position.box.mX + position.box.mWidth + 1;
+  if (name.box.mX < free_x) name.box.mX = free_x;
+}
+
+// Brings the size label into the window and, where it would cover a top label, into the row below
+// theirs, or above when the window ends too soon.
+void arrange_size_label(Label& size, const Label& position, const Label& name, const Loom::Rect& window) {
+  fit_box(size.box, window);
+  if (window.mHeight <= 0) return;
+  if (!overlap(size.box, position.box) && !overlap(size.box, name.box)) return;
+  const int step = size.box.mHeight + 1;
+  const int below = position.box.mY + step;
+  const bool fits = below + size.box.mHeight <= window.mHeight;
+  size.box.mY = fits ? below : fit_span(position.box.mY - step, size.box.mHeight, window.mHeight);
 }
 
 // The set name's last path component.
@@ -114,59 +174,66 @@
   const int fh = font->GetHeight();
   const int asc = font->GetAscent();
   const Loom::LoomAppBase* app = Loom::CurrentApp;
-  // Without an application the overlay's own size stands in. The height also decides below whether
-  // the size label fits under the frame.
+  // Without an application the overlay's own size stands in. The labels are kept inside this area,
+  // and its height also decides below whether the size label fits under the frame.
   const Loom::Rect clip(0, 0, app ? app->mWidth : mWidth, app ? app->mHeight : mHeight);
   const int window_height = clip.mHeight;
   const math::Point2<int> p = holder->window_position();
   const math::Dimensions2<int> d = holder->dimensions();
 
-  auto label = [&](const Loom::Rect& box, const std::wstring& text, int x, int baseline) {
-    fill_in(g, box, kHolderLabelFill);
-    font->DrawString(g, x, baseline, text, kLabelText, clip);
+  // The labels are all placed before any is drawn, because one may have to make room for another.
+  auto make_label = [&](const std::wstring& text) {
+    Label label;
+    label.text = text;
+    label.box = Loom::Rect(0, 0, font->StringWidth(text) + kLabelPadding, fh + 2);
+    return label;
   };
   // Position and name sit above the frame, or inside it one pixel in when the top is too close.
-  auto top_label = [&](Loom::Rect box, bool inside, const std::wstring& text) {
-    label(box, text, box.mX + 2, inside ? p.y + asc + 2 : p.y - 4);
+  auto place_top = [&](Label& label, int x) {
+    const bool inside = p.y - fh - 2 < 0;
+    label.box.mX = inside ? x + 1 : x;
+    label.box.mY = inside ? p.y + 1 : p.y - fh - 2;
+    label.baseline_dy = inside ? asc + 1 : fh - 2;
   };
 
-  const std::wstring position_text = to_wstring(properties::int_pair_to_text(p.x, p.y));
-  int sw = font->StringWidth(position_text);
-  Loom::Rect box(p.x, p.y - fh - 2, sw + 4, fh + 2);
+  Label position_label = make_label(to_wstring(properties::int_pair_to_text(p.x, p.y)));
   // With a font height of 14, a holder at y 10 would put the box at -6, so it moves inside to y
   // 11; at y 16 the box starts at 0 and stays above.
-  bool inside = box.mY < 0;
-  if (inside) box = Loom::Rect(p.x + 1, p.y + 1, box.mWidth, box.mHeight);
-  top_label(box, inside, position_text);
-  // Taken after the box may have moved inside, since the name label must clear the place where the
-  // position was really drawn.
-  const int position_right = box.mX + box.mWidth;
+  place_top(position_label, p.x);
+  Label name_label;  // keeps an empty text when there is no name to show
 
   const std::string name = short_name(holder->name());
   if (!name.empty()) {
-    const std::wstring name_text = to_wstring(name);
-    sw = font->StringWidth(name_text);
-    // Centred by the text's width. A name wider than the holder starts left of it, and the check
-    // below may then push it right.
-    box = Loom::Rect(p.x + (d.width - sw) / 2, p.y - fh - 2, sw + 4, fh + 2);
-    inside = box.mY < 0;
-    if (inside) box = Loom::Rect(box.mX + 1, p.y + 1, box.mWidth, box.mHeight);
-    // Both top labels choose their row by the same p.y - fh - 2, so comparing x is enough to keep
-    // them apart. If the position ends at 150 and the name would start at 130, the name starts at
-    // 151.
-    if (box.mX <= position_right) box.mX = position_right + 1;
-    top_label(box, inside, name_text);
-  }
-
-  const std::wstring size_text = std::to_wstring(d.width) + L" x " + std::to_wstring(d.height);
-  sw = font->StringWidth(size_text);
+    name_label = make_label(to_wstring(name));
+    // Centred by the text's width. A name wider than the holder starts left of it, and
+    // arrange_top_row may then push it right.
+    place_top(name_label, p.x + (d.width - (name_label.box.mWidth - kLabelPadding)) / 2);
+  }
+
+  arrange_top_row(position_label, name_label, clip);
+
+  Label size_label = make_label(std::to_wstring(d.width) + L" x " + std::to_wstring(d.height));
   // The box ends flush with the holder's right edge and hangs just below its bottom.
-  box = Loom::Rect(p.x + d.width - sw - 4, p.y + d.height, sw + 4, fh + 2);
+  size_label.box.mX = p.x + d.width - size_label.box.mWidth;
+  size_label.box.mY = p.y + d.height;
+  size_label.text_dx = 1;
+  size_label.baseline_dy = asc + 1;
   // In a window 600 high with a font height of 14, a holder ending at 590 would need a box down to
   // 606. The box then goes inside, from 573 to 589, one pixel clear of the bottom edge.
-  inside = box.mY + box.mHeight > window_height;
-  if (inside) box = Loom::Rect(box.mX - 1, p.y + d.height - fh - 3, box.mWidth, box.mHeight);
-  label(box, size_text, p.x + d.width - sw - 3, inside ? p.y + d.height - 3 : p.y + d.height + asc + 1);
+  if (size_label.box.mY + size_label.box.mHeight > window_height) {
+    size_label.box.mX -= 1;
+    size_label.box.mY = p.y + d.height - fh - 3;
+    size_label.text_dx = 2;
+    size_label.baseline_dy = fh;
+  }
+  arrange_size_label(size_label, position_label, name_label, clip);
+
+  for (const Label* label : {&position_label, &name_label, &size_label}) {
+    if (label->text.empty()) continue;
+    fill_in(g, label->box, kHolderLabelFill);
+    font->DrawString(g, label->box.mX + label->text_dx, label->box.mY + label->baseline_dy, label->text, kLabelText,
+                     clip);
+  }
 }
 
 // The order sets what lies on top: selection frames first, then the active holder's frame, then
